The accessibility object test sends the space key as soon as the "Test Yourself Now" button is on the bus, whether or not that button has the focus yet, so the key can be lost and the test then fails for no fault of the program. Its failures also mislead. A Next button that stops answering is reported, after the full wait, as never having had the focus, and a program that ends early is waited for to the limit. Keys should go out only once their button can receive them, hopeless waits should end early, and failure messages should give the real reason.

The key goes through the X server, so it lands on whatever control has the keyboard focus at that moment. The present code calls `findButton` for "Test Yourself Now" and, once that returns a reference, runs `xdotool` with `space`. Being findable on the accessibility bus and having the focus are two different states, and the code only establishes the first. The window's objects can be on the bus before the window is active.

Take a start where `client.find` returns the reference on one poll, but `client.focused` for the same object would still be false. Under the present lines `space` goes out right then and nothing presses the button. The search for "Next" then polls until `timeout`, and the test ends with "the wizard's Next button never appeared on the accessibility bus". The message points at the wizard, although the cause is a key sent too early. With the new lines, the same start polls the focus every 50 ms, and the key goes out after the button answers true.

The wizard side already does the right thing in principle, because it waits for `client.focused(*next)` before the first Return. So the cure for the welcome window is the same wait, and I want one local lambda that serves both buttons. I call it `takesFocus`. Like `showsQuestion`, it returns an empty string on success and the reason otherwise. A fixed pause before `space` would be shorter, but it only guesses at the moment, and a sanitizer build would make the guess wrong again.

The existing focus wait has a flaw of its own, which I don't want to copy. `client.focused` returns an optional: nothing means the object does not answer, while false means it answers and has no focus. The present lambda compares the result with `std::optional<bool>(true)` and turns everything else into `std::nullopt`, so the two cases become one. If the held reference dies at that point, the test polls for the whole limit, 20000 ms before scaling, and then says "Next never had the focus". This test exists to notice a held reference that goes dead, so that is the one failure it should name correctly.

In `takesFocus` an empty optional from `client.focused` therefore records the text with `client.lastError()` and returns false from the polled lambda, which ends the wait on that poll. An answer of false keeps the wait going, and an answer of true ends it with success. For a dead reference, the result is "waiting for the focus on "Next": the held reference no longer answers: " followed by the client's error. If the button answers but stays without the focus, the message says so after the limit.

There is a trap in returning false here. `waitFor<bool>` then yields an optional that holds false, and such an optional converts to true in a condition. Returning false inside the present `QVERIFY2(waitFor<bool>(...), ...)` would let a dead reference pass as a focused one. That is why the lambda compares the outcome with `std::optional<bool>(true)` explicitly and hands the caller a string, whose emptiness is what gets checked.

The two button searches have a related weakness. If the program ends during startup, or when the wizard opens, no button can ever turn up, yet the search goes on until the limit and then blames the window or the wizard. I give `waitFor` an optional third argument, `hopeless`, which is asked after each unsuccessful try. It defaults to an empty `std::function`, so the question wait, which passes two arguments, compiles and behaves as before. Asking it after `ask()` means that an answer already there always wins.

For the predicate, `program.running()` looks like the obvious choice, but it would be wrong. It compares the process state with `QProcess::Running`, and `RealProgram` only calls `start()` in its constructor, so on the first poll the state can still be `Starting`. A test that gave up on `!running()` could fail on a perfectly healthy start. `processId()` is set from the moment the child exists and becomes 0 once the process has ended or could not be started, so `processId() == 0` is the condition I want.

`QProcess` learns of the child's end through the event loop, and `waitFor` spins that loop with `QTest::qWait(50)` between polls. An ended program is therefore noticed a poll or so later rather than after the full limit. A second small lambda, `notFound`, picks the text: either the program ended while the button was looked for, or there is no such push button on the bus. I keep the search result in a variable before calling `QVERIFY2`, because the order in which macro arguments are evaluated is not something to lean on.

The closing checks lose the reason in the same way. `QCOMPARE(client.name(*next), ...)` does fail when the reference is dead, but it compares an empty optional with "Next" and the client's error is never printed. I check first that there is an answer, with the error as the message, and then compare the value itself. The comparisons stay as strict as they are: "Next" and "push button" are still required exactly. The check on `foundAgain` gets a message too, and the comparison of the two references is untouched.

The sentence about a reference that no longer answers is now needed in four places, so it moves into `noAnswer`, and the question wait uses it with the same wording as today. I give that lambda an explicit `QString` return type. Without it, a build that uses Qt's string builder for `+` would return a builder object holding references to temporaries. Each use reads `lastError()` directly after the call that failed, before any other request can replace it.

The new focus wait does assume that "Test Yourself Now" is the control that gets the focus when the welcome window opens. The test already depends on that, since a space key presses the button that has the focus and the wizard has to come up from it. It is still worth confirming on the private display that the button reports the state on the bus, as Next already must. A small gap remains between the focus answer and the key's arrival, but it is far narrower than a whole window activation. I leave the ten Return presses alone, because each one already follows a check of the question shown.

As this is itself a test, what it should pin down is the sequence: button found, button focused, key sent, and only then the search for Next. On a healthy run the outcome and the keys are the same as now, with only the extra focus polls before `space`. To try the failure paths by hand, one can kill the program during the welcome wait and expect the message that it ended, well before the limit. Killing it during the focus wait should give the message about the reference that no longer answers. The comment at the top should also say that keys go to the focused control, since that is the reason for the waits.

@@ -5,7 +5,9 @@
 // automation tool, a voice control or an accessibility inspector keeps a reference (a bus
 // name and an object path) to a control it found, and asks it again after the user acted.
 // The real program runs on the private X display with its accessibility bridge on; CTest
-// starts this test inside a D-Bus session of its own, and keys go through the X server.
+// starts this test inside a D-Bus session of its own. Keys go through the X server to the
+// control that has the focus, so the test waits for the focus before the first key it
+// sends to a window.
 #include "atspiclient.h"
 #include "realprogram.h"
 #include "timelimits.h"
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Asks until the answer is there; nothing when the time is up.
+// Asks until the answer is there; nothing when the time is up, or as soon as hopeless
+// (when given) says that no answer can come any more.
 template <typename T>
-std::optional<T> waitFor(const std::function<std::optional<T>()> &ask, int timeoutMs)
+std::optional<T> waitFor(const std::function<std::optional<T>()> &ask, int timeoutMs,
+                         const std::function<bool()> &hopeless = {})
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (std::optional<T> answer = ask())
             return answer;
+        if (hopeless && hopeless())
+            return std::nullopt;
         if (clock.elapsed() > timeoutMs)
             return std::nullopt;
         QTest::qWait(50);
@@ -71,12 +77,50 @@
         const int timeout = TimeLimits::scaledMs(20000);
         const auto findButton = [&](const QString &name) {
             return waitFor<AtSpiClient::Reference>(
-                [&] { return client.find(u"push button"_s, name); }, timeout);
+                [&] { return client.find(u"push button"_s, name); }, timeout,
+                // Not running(), which is false too while the program is still starting.
+                [&] { return program.processId() == 0; });
         };
-        QVERIFY2(findButton(u"Test Yourself Now"_s), "the welcome window never showed its button");
+        // Why a button was not found.
+        const auto notFound = [&](const QString &name) -> QString {
+            return program.processId() == 0
+                       ? u"the program ended while \"%1\" was looked for"_s.arg(name)
+                       : u"no push button \"%1\" on the accessibility bus"_s.arg(name);
+        };
+        // Why a question to a held object, the last one asked, got no answer.
+        const auto noAnswer = [&]() -> QString {
+            return u"the held reference no longer answers: "_s + client.lastError();
+        };
+        // Waits until the button has the focus, so that a key sent next reaches it. Empty
+        // when it has, else why not; a button that no longer answers ends the wait at once.
+        const auto takesFocus = [&](const AtSpiClient::Reference &button,
+                                    const QString &name) -> QString {
+            QString said;
+            const std::optional<bool> taken = waitFor<bool>(
+                [&]() -> std::optional<bool> {
+                    const std::optional<bool> focused = client.focused(button);
+                    if (!focused) {
+                        said = noAnswer();
+                        return false;
+                    }
+                    said = u"it answers that it does not have the focus"_s;
+                    return *focused ? std::optional<bool>(true) : std::nullopt;
+                },
+                timeout);
+            if (taken == std::optional<bool>(true))
+                return {};
+            return u"waiting for the focus on \"%1\": %2"_s.arg(name, said);
+        };
+
+        const std::optional<AtSpiClient::Reference> testYourself =
+            findButton(u"Test Yourself Now"_s);
+        QVERIFY2(testYourself, qPrintable(notFound(u"Test Yourself Now"_s)));
+        // The button is on the bus before its window can take keys.
+        QString failure = takesFocus(*testYourself, u"Test Yourself Now"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, u"space"_s}));
         const std::optional<AtSpiClient::Reference> next = findButton(u"Next"_s);
-        QVERIFY2(next, "the wizard's Next button never appeared on the accessibility bus");
+        QVERIFY2(next, qPrintable(notFound(u"Next"_s)));
 
         // Waits until the held button says the question shown is the numbered one.
         const auto showsQuestion = [&](int number) -> QString {
@@ -86,7 +130,7 @@
                 [&]() -> std::optional<bool> {
                     const std::optional<QString> description = client.description(*next);
                     if (!description) {
-                        said = u"the held reference no longer answers: "_s + client.lastError();
+                        said = noAnswer();
                         return false;
                     }
                     said = *description;
@@ -99,17 +143,11 @@
             return u"waiting for \"%1\": %2"_s.arg(counter, said);
         };
 
-        QString failure = showsQuestion(1);
+        failure = showsQuestion(1);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The keys go to the wizard once it has the focus, on Next.
-        QVERIFY2(waitFor<bool>(
-                     [&]() -> std::optional<bool> {
-                         return client.focused(*next) == std::optional<bool>(true)
-                                    ? std::optional<bool>(true)
-                                    : std::nullopt;
-                     },
-                     timeout),
-                 "Next never had the focus");
+        failure = takesFocus(*next, u"Next"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int number = 2; number <= 11; ++number) {
             QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, u"Return"_s}));
             failure = showsQuestion(number);
@@ -119,11 +157,15 @@
         failure = showsQuestion(10);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QCOMPARE(client.name(*next), std::optional<QString>(u"Next"_s));
-        QCOMPARE(client.roleName(*next), std::optional<QString>(u"push button"_s));
+        const std::optional<QString> heldName = client.name(*next);
+        QVERIFY2(heldName, qPrintable(noAnswer()));
+        QCOMPARE(*heldName, u"Next"_s);
+        const std::optional<QString> heldRole = client.roleName(*next);
+        QVERIFY2(heldRole, qPrintable(noAnswer()));
+        QCOMPARE(*heldRole, u"push button"_s);
         const std::optional<AtSpiClient::Reference> foundAgain =
             client.find(u"push button"_s, u"Next"_s);
-        QVERIFY(foundAgain);
+        QVERIFY2(foundAgain, qPrintable(notFound(u"Next"_s)));
         QCOMPARE(toString(*foundAgain), toString(*next));
         program.killHard();
     }
